In the calibration kit catalogue tests, several name lookups share one success flag and one kit variable. The last lookup of "85052D" starts with the flag already true from the lookup before it, so its success check would pass even if the lookup never reported anything. Please make every check of a lookup's success or failure in these tests depend on that lookup's own answer, and make it clear which result each later check refers to. A failed success or failure check should also show the kit name. All existing checks must stay.

GetCalKitFromName reports success through a `bool&` and returns the kit by value. The longer lookup test declares one `ok` and one `kit` at the top and assigns both again for each lookup. To judge any `EXPECT_TRUE(ok)` or `EXPECT_FALSE(ok)`, a reader therefore has to work out what `ok` held just before the call.

This matters because the checks are not equally strong. The first lookup of "85052D" starts with `ok` false, so a true value must come from the call. The loop over bad names sets `ok` to true before each call and explains why in a comment. The lookup of "my" starts from the false value that the loop leaves behind, so it is sound only because of the statement order. The final lookup of "85052D" starts with the true value that the "my" lookup leaves behind.

Suppose GetCalKitFromName returned the right kit but did not write `ok` on success. In the final lookup, `ok` would be true before the call and true after it, so `EXPECT_TRUE(ok)` would pass with nothing reported. With a fresh flag that starts false, the same call leaves false and the check fails. The count of 7 standards would not reveal this fault, because the kit itself would be correct.

The smallest repair is to write `ok = false;` before the last two successful lookups, as the loop already does with true. That would close the gap, but it keeps the pattern that caused it: the next lookup someone adds needs the same reset, and nothing complains when it is forgotten. I prefer to make the starting value part of the lookup itself.

So I add two small functions, `ExpectLoads` and `ExpectFails`. Each declares its own flag, set to the opposite of the expected answer, calls GetCalKitFromName, checks the flag and returns the kit. For the final "85052D" lookup the flag now starts false, and only the call can make it true. For "nonexistent" it starts true, and only the call can make it false. With the program as it stands, "85052D" still gives true and 7 standards, and "nonexistent" still gives false and an empty kit.

I considered one function with a boolean argument for the expected result. The call would then read `("my", true)`, and the meaning of `true` would have to be looked up. Returning the kit together with the flag in a small struct is another option, but each test would still repeat the flag check, and the function would still need to know which starting value to use. Two names say at the call what the test expects, at the price of a few similar lines.

Both functions return a value, so they can use the EXPECT macros but not the ASSERT ones, which need a function returning void. That suits the present checks, because the checks on `ok` are non-fatal today. The fatal `ASSERT_EQ` on the number of standards stays in the test body, right before `standards[0]` is read, so a failed lookup of "my" still cannot lead to an index into an empty list.

One consequence is that a failed flag check now reports a line inside the shared function instead of the line in the test. To make up for that, both functions add the kit name to the message. I put it in quotes because two of the names in the loop are "85052D " with a trailing space and the empty string, and neither can be recognised in unquoted output. The other checks in the loop keep their own messages.

With the flag gone from the test bodies, the reused `kit` variable can go as well. The results become `systemKit`, `userKit` and `firstMatch`, all const, so each later check names the lookup whose kit it reads. The loop body and the version test each declare only one result, so `kit` remains clear there. The part of the loop comment about setting the flag to true moves to the new functions, while the part about case, trailing space and empty name stays where those names are.

The version test gains no strength, since it already starts from true, but using the same function keeps one way of asking the question. It also shows why `ExpectFails` has to return the kit: the refused file "v2" must still give the name "v2", whereas an unknown name gives an empty one. `ExpectFails` therefore checks only the flag and leaves the name to each test. No new test case is needed, because the existing lookups already cover success, no match, precedence of the system kit and refusal.

@@ -41,6 +41,28 @@
     for (const VNACalKitListInfo& e : list)
         names.append(e.name);
     return names;
+}
+
+// The two lookups below give GetCalKitFromName a flag of their own that starts as the opposite of
+// the expected answer, so the check passes only if the call itself sets the flag. The name is
+// quoted in the message because it can be empty or end in a space.
+
+// Looks up a kit that must load, and returns it.
+VNACalKit ExpectLoads(const QString& name)
+{
+    bool ok = false;
+    const VNACalKit kit = GetCalKitFromName(name, ok);
+    EXPECT_TRUE(ok) << '"' << name.toStdString() << '"';
+    return kit;
+}
+
+// Looks up a kit that must not load, and returns what the caller gets in its place.
+VNACalKit ExpectFails(const QString& name)
+{
+    bool ok = true;
+    const VNACalKit kit = GetCalKitFromName(name, ok);
+    EXPECT_FALSE(ok) << '"' << name.toStdString() << '"';
+    return kit;
 }
 
 // Each test gets its own user kit folder.
@@ -175,18 +197,13 @@
 
 TEST_F(CalKitCatalogue, KitFromNameMatchesExactlyAndRereadsTheFolders)
 {
-    bool ok = false;
-    VNACalKit kit = GetCalKitFromName("85052D", ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(kit.name, "85052D");
-    EXPECT_EQ(kit.standards.size(), 7);
+    const VNACalKit systemKit = ExpectLoads("85052D");
+    EXPECT_EQ(systemKit.name, "85052D");
+    EXPECT_EQ(systemKit.standards.size(), 7);
 
     for (const char* name : {"nonexistent", "85052d", "85052D ", ""}) {
-        // Set to true before each call so that the lookup itself has to clear it. Different case,
-        // a trailing space and an empty name all count as no match.
-        ok = true;
-        kit = GetCalKitFromName(name, ok);
-        EXPECT_FALSE(ok) << name;
+        // Different case, a trailing space and an empty name all count as no match.
+        const VNACalKit kit = ExpectFails(name);
         EXPECT_TRUE(kit.name.isEmpty()) << name;
         EXPECT_TRUE(kit.standards.isEmpty()) << name;
     }
@@ -205,27 +222,23 @@
         // folder again.
         ASSERT_EQ(file.Sync(), QSettings::NoError);
     }
-    kit = GetCalKitFromName("my", ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(kit.name, "my");
-    ASSERT_EQ(kit.standards.size(), 1);
-    EXPECT_EQ(kit.standards[0].ID, 9);
+    const VNACalKit userKit = ExpectLoads("my");
+    EXPECT_EQ(userKit.name, "my");
+    ASSERT_EQ(userKit.standards.size(), 1);
+    EXPECT_EQ(userKit.standards[0].ID, 9);
 
     // A user kit with a system kit's name: the system kit comes first.
     WriteKit("85052D.kvk", VNAConnector3_5mm);
-    kit = GetCalKitFromName("85052D", ok);
-    EXPECT_TRUE(ok);
+    const VNACalKit firstMatch = ExpectLoads("85052D");
     // The user file written above has no standards, so a count of 7 proves that the system kit was
     // loaded.
-    EXPECT_EQ(kit.standards.size(), 7);
+    EXPECT_EQ(firstMatch.standards.size(), 7);
 }
 
 TEST_F(CalKitCatalogue, LoadOfAFileOfAnotherVersionFails)
 {
     WriteFile("v2.kvk", "[CalKit]\nVersion=2\n");
-    bool ok = true;
-    const VNACalKit kit = GetCalKitFromName("v2", ok);
-    EXPECT_FALSE(ok);
+    const VNACalKit kit = ExpectFails("v2");
     // A kit that is found but refused keeps its name, whereas an unknown name gives an empty one;
     // ok is false in both cases.
     EXPECT_EQ(kit.name, "v2");
